The zoom tests check where the view ends up and how many pauses and map reads a call costs, but rarely what the tool asked the map to do on the way. A layer zoom that fitted the whole map could pass, and so could a second fit request after the first zoom to all layers. Extend the test fixture so that each paced call also reports its whole-map fits and its show or hide requests. Check these in the layer, fallback and all-layers zooms, and cover a map with only hidden layers and an unknown layer id.

The fixture's `run()` turns one tool call into a `Run` with the result, whether it finished at once, the number of pauses and the number of snapshots. These values describe the outcome and the cost of waiting. They do not say which operations the tool requested from the map in between, so a test that wants to know has to look at the fake map's own counters.

The fake map already records two such things. `fitCalls` counts the requests to fit the view to the workbench layers, and `visibilityCalls` lists each show or hide request as text such as "a=true". Both grow over the life of the map, which makes them awkward in a test with several calls. That is the same problem `run()` already solves for `snapshotCount` by subtracting the value from before the call.

The fallback test shows why this matters. When the zoom to the layer is ignored, the tool has to fit the map to that layer's bounds. Layer "a" is the only layer with bounds in that test, so a fit of the whole map would end on exactly the same box. It could also use the same number of pauses and reads, so the wait and read checks cannot tell the right fallback from the wrong one. Only the number of whole-map fits separates them, and it has to be 0.

The all-layers test has a similar gap. It checks `map.fitCalls` against 1 after the first call, but the `fit_all` call and the call whose view never arrives come later and have no such check. With one fit per call the running counter is 1, then 2, then 3. If the last call repeated its fit request without another snapshot, the counter would end at 4, while `missed.reads` would still be 1 + 8 + 1 = 10 and the test would pass. With a count per call, that last call reports 2 instead of 1 and the test fails.

I therefore give `Run` two more members, `fits` and `visibilityCalls`. `fits` is a difference, just like `reads`. For the list I remember its length before the call and take `mid()` from there, so a run holds only its own requests, in the order in which they were made. Both members go at the end of the struct, because `run()` fills it by position and the existing members should keep their places.

The code suggests two other ways. One is to reset the map's counters before each call, but that would destroy the running totals that the present `map.fitCalls` check relies on, and a test could no longer look at the whole sequence. The other is to write the subtraction into each test, which repeats the bookkeeping that `run()` exists to hide. Extending `callSettling` is not an option either, because it knows only the registry, the context and the clock, and not the fake map.

The hidden-layer test already checks that layer "a" is visible at the end. With the new members it can also state how that came about: `visibilityCalls` is exactly "a=true", and `fits` is 0. A tool that also showed some other layer would pass the present check but fail this one. I do not add an empty-list check to the fallback test, because whether the tool skips the request for a layer that is already visible is a separate question, which I would first have to check in the tool.

For the zoom to all layers, hidden layers belong to the target but should not become visible because of it. The first call there can now assert an empty list and that "h" is still hidden. The `fit_all` call is compared with it on the same terms, so the two names for one operation agree in their requests as well as in their results. The existing `map.fitCalls` check stays where it is.

A map on which everything is hidden deserves its own test, because the fake map then fits all entries instead of the visible ones. With "a" at 116 to 116.1 and "h" at 116.1 to 116.2, both `target_bounds` and `viewport_bounds` should be 116, 39, 116.2, 39.1. In the existing test only "h" is hidden, and the view therefore stops at 116.1. I run the new case under both tool names and put the view back on the far box before each, since otherwise the second call would start on its target.

That test also expects no pauses, because the fake map's default setting lets the view land at the first read. It expects one fit, an empty request list and all three layers still hidden. The tool probably makes no special case of a map without visible layers, since the combined bounds are documented to include hidden layers. A tool that first showed a layer to have something to fit would be caught by the request list and by the final visibility checks.

The second new test covers the opposite end, a call that should request nothing. For the layer id "x" the tool answers that it cannot find the layer. I hide "a" beforehand, so an accidental request to show it would leave a trace both in the list and in the layer. The view must still be on `kFarBox`, with 0 fits and 0 pauses. Checking the message alone would accept a tool that moved the view before it noticed the bad id.

Nothing outside the tests has to change, because the map already offers the counter and the list. The comments on the fixture, on `Run` and on `run()` need new wording, since they speak only of pauses and reads. Existing uses of `Run` read its members by name and are unaffected by the two at the end, and every present check remains, so the tests only become stricter.

@@ -14,7 +14,8 @@
 
 // Calls the map-state tools by name and checks the summary text, the JSON data and the state left
 // on the fake map. Calls that may wait go through run(), which steps a manual clock until the
-// result is there and counts pauses and snapshots. The map's switches, such as viewportReadsToLand
+// result is there, counts pauses, snapshots and fits of the whole map, and keeps the requests to
+// show or hide a layer. The map's switches, such as viewportReadsToLand
 // or ignoreStyleIds, must be set before the call, because the tools confirm their work by reading
 // the map again. A few tests skip the fixture and hand ready-made snapshots or JSON straight to
 // the helper functions.
@@ -40,20 +41,30 @@
   // the member dies with the fixture.
   void TearDown() override { AppClock::setCurrent(nullptr); }
 
-  // What one tool call gave back, together with what it cost in pauses and map reads.
+  // What one tool call gave back, together with what it cost in pauses and map reads and what it
+  // asked of the map on the way.
   struct Run {
     ToolResult result;
     bool finishedAtOnce = false;
-    int waits = 0;  // clock steps of one settle pause each
-    int reads = 0;  // snapshots taken
+    int waits = 0;                // clock steps of one settle pause each
+    int reads = 0;                // snapshots taken
+    int fits = 0;                 // requests to fit the view to the whole map
+    QStringList visibilityCalls;  // "id=true" / "id=false", in the order they were made
   };
 
-  // Reads are the difference of the map's running counter before and after the call, so several
-  // runs in one test do not add up.
+  // Reads, fits and visibility calls are only what the map recorded during the call, not its
+  // running totals, so several runs in one test do not add up.
   Run run(const QString& name, const Json& args = Json::object()) {
     const int readsBefore = map.snapshotCount;
+    const int fitsBefore = map.fitCalls;
+    const auto visibilityBefore = map.visibilityCalls.size();
     const SettledCall c = callSettling(registry, name, args, context, clock);
-    return Run{c.result, c.finishedAtOnce, c.waits, map.snapshotCount - readsBefore};
+    return Run{c.result,
+               c.finishedAtOnce,
+               c.waits,
+               map.snapshotCount - readsBefore,
+               map.fitCalls - fitsBefore,
+               map.visibilityCalls.mid(visibilityBefore)};
   }
 
   ManualClock clock;
@@ -170,6 +181,9 @@
   EXPECT_EQ(r.data["target_bounds"], Json::array({116, 39, 116.1, 39.1}));
   EXPECT_EQ(r.data["verified"], true);
   EXPECT_TRUE(map.layer("a")->visible);
+  // One request shows this layer and no other, and the whole map is not fitted for it.
+  EXPECT_EQ(run.visibilityCalls, (QStringList{QStringLiteral("a=true")}));
+  EXPECT_EQ(run.fits, 0);
   // Zooming to a layer also makes it the current one, and the tool confirms that before it looks
   // at the view.
   EXPECT_EQ(map.activeLayerId, QStringLiteral("a"));
@@ -190,6 +204,9 @@
   EXPECT_EQ(run.waits, map_state_tools::kSettleWaits);
   // Two reads to prepare, nine for the missed wait, one for the fallback that matched.
   EXPECT_EQ(run.reads, 2 + map_state_tools::kSettleWaits + 1 + 1);
+  // Only "a" has bounds here, so a fit of the whole map would end on the same box. The count
+  // shows that the fallback went to the layer's own bounds.
+  EXPECT_EQ(run.fits, 0);
 }
 
 TEST_F(MapStateToolsTest, ZoomToExplainsAViewThatStaysAway) {
@@ -279,6 +296,10 @@
   EXPECT_EQ(landed.result.data["viewport_bounds"], Json::array({116, 39, 116.1, 39.1}));
   // The fit is requested once. The pauses that follow only repeat the read, not the request.
   EXPECT_EQ(map.fitCalls, 1);
+  EXPECT_EQ(landed.fits, 1);
+  // The hidden layer is part of the target, but it is not shown for that.
+  EXPECT_TRUE(landed.visibilityCalls.isEmpty());
+  EXPECT_FALSE(map.layer("h")->visible);
 
   // "fit_all" is "zoom_to" without arguments.
   map.viewport = viewAt(kFarBox);
@@ -288,6 +309,9 @@
   EXPECT_EQ(fit.result.status, landed.result.status);
   EXPECT_EQ(fit.result.summary, landed.result.summary);
   EXPECT_EQ(fit.result.data, landed.result.data);
+  // Both names ask the same of the map, too.
+  EXPECT_EQ(fit.fits, landed.fits);
+  EXPECT_EQ(fit.visibilityCalls, landed.visibilityCalls);
 
   // The view has to be moved away again, because the run before left it on the target and the next
   // one would match at once.
@@ -303,6 +327,42 @@
   // One read to find the target and nine for the wait, ten in all. Zooming to all layers has no
   // second attempt, unlike the zoom to one layer.
   EXPECT_EQ(missed.reads, 1 + map_state_tools::kSettleWaits + 1);
+  // A repeated request would not show in the reads, so the fits are counted as well.
+  EXPECT_EQ(missed.fits, 1);
+}
+
+// With nothing visible the map fits all its layers, so the tool has no reason to show one first.
+// The view then covers both boxes, while in the test above it covers only the visible half.
+TEST_F(MapStateToolsTest, ZoomToAllLeavesAMapOfHiddenLayersHidden) {
+  map.addLayer("h", QStringLiteral("隐")).boundsWgs84 = BoundsWgs84{116.1, 39, 116.2, 39.1};
+  for (const char* id : {"a", "r", "h"}) map.layer(id)->visible = false;
+  const Json both = Json::array({116, 39, 116.2, 39.1});
+  for (const char* tool : {"zoom_to", "fit_all"}) {
+    // The call before left the view on the target, so it is moved away each time.
+    map.viewport = viewAt(kFarBox);
+    const Run all = run(tool);
+    ASSERT_EQ(all.result.status, ToolExecutionStatus::success)
+        << tool << all.result.summary.toStdString();
+    EXPECT_EQ(all.result.data["target_bounds"], both) << tool;
+    EXPECT_EQ(all.result.data["viewport_bounds"], both) << tool;
+    EXPECT_EQ(all.waits, 0) << tool;
+    EXPECT_EQ(all.fits, 1) << tool;
+    EXPECT_TRUE(all.visibilityCalls.isEmpty()) << tool;
+  }
+  for (const char* id : {"a", "r", "h"}) EXPECT_FALSE(map.layer(id)->visible) << id;
+}
+
+// "a" is hidden first, so that a request to show the wrong layer would leave a trace.
+TEST_F(MapStateToolsTest, ZoomToAnUnknownLayerLeavesTheMapAlone) {
+  map.layer("a")->visible = false;
+  const Run run = this->run("zoom_to", Json{{"layer_id", "x"}});
+  EXPECT_EQ(run.result.status, ToolExecutionStatus::failure);
+  EXPECT_EQ(run.result.summary, QStringLiteral("找不到 id 为 \"x\" 的图层。"));
+  EXPECT_EQ(run.waits, 0);
+  EXPECT_EQ(run.fits, 0);
+  EXPECT_TRUE(run.visibilityCalls.isEmpty());
+  EXPECT_FALSE(map.layer("a")->visible);
+  EXPECT_EQ(map.viewport->boundsWgs84, kFarBox);
 }
 
 TEST_F(MapStateToolsTest, ZoomToStopsWaitingWhenTheRunIsStopped) {
